Mistakes in the dataset catalog get through the build today. A repeated dataset name, a field called `id` and a field listed twice in one dataset are left for the tests to find, and the order of the SQL type words is kept in step with `FieldType` by hand. I want the build to refuse these. It should also refuse names that are not plain lower-case identifiers, a dataset named like a selector for the whole catalog, and one field list used by two datasets. A wrong entry can end up in generated SQL. Lookup results must not change.

The comment at the top of this file states three rules for the catalog: dataset names are unique, no field is named "id", and no field is listed twice within one dataset. It also says who enforces them, namely the tests. The compiler accepts a table that breaks any of the three, so whoever edits the lists learns about a slip only if the tests are built and run afterwards.

The type words have a similar gap, and their comment admits it. The present `static_assert` compares `std::size(kTypeWords)` with `std::size(kFieldTypes)` and nothing else. Suppose somebody swaps "INTEGER" and "BIGINT" in the array. Both sizes are still nine, the build passes, and `type_word(FieldType::INTEGER)` answers "BIGINT". The schema code appends the result of `type_word(field_type(...))` to its SQL, so that swap would give tables the wrong column types.

A field listed twice is just as quiet. Take a name "note" that stands under both STRING and TEXT in one dataset. `field_type` skips STRING, finds the name in the TEXT list and answers TEXT. `column_names` walks the types in order, meets the name among the strings first and keeps that place. The column then sits among the strings but is typed as text. The comment in `field_type` says that the two functions agree because no dataset lists a field twice, yet nothing in the build backs that sentence.

All the data is already `constexpr`, including `kDatasets`, so the compiler has everything it needs to check these rules. I therefore want the checks in this file, directly after the table and the type words. A start-up check would be the other option, but it would cost time in every process and would need a way to report failure from functions such as `all_datasets`, which has none. A build error reaches the right person at the right moment.

The checks run once per row, through a function template `check_row` that takes the row's position as its argument. One large boolean over the whole table would be shorter, but its failure would say only that something is wrong somewhere. With a template, each rule has its own `static_assert` and message, and the instantiation in the compiler's output carries the row number. An index sequence built from `std::size(kDatasets)` covers the rows, so a new dataset is checked without anyone having to register it.

For uniqueness I prefer to ask the question that matters to callers, which is whether the lookup by name reaches this very row. I move the loop of `find_dataset` into a `constexpr` helper, `entry_named`, that returns a pointer or null. The check compares that pointer with the row's own address. If two rows were both called "tg_messages", the helper would return the first, and the second row's assertion would fail. `find_dataset` uses the same helper and keeps its message text, so check and lookup cannot drift apart.

The selectors need a rule of their own. `select_datasets` treats the empty string, "*" and "all" as the whole catalog before it looks anything up, and its comment already notes that a dataset named "all" could not be selected on its own. I put the three spellings into one array, which both the function and the check read. The comparison stays exact: "all" still selects everything, while "ALL" still goes on to the lookup and fails there. An empty view equals the empty spelling, so the separate `empty()` test is no longer needed.

Two further mistakes deserve a check although the old comment does not mention them. The first is a name with a capital letter, a space or a stray character. Dataset and field names are probably written into statements as they stand, so I limit them to lower-case letters, digits and underscores, with a letter first. This rule also refuses an empty name. The present names have to satisfy it, which the first build confirms or refutes at once.

The second is a copied row. Somebody who adds a dataset is likely to copy the last row and rename the lists, and may leave `.bigint = kw_watch_hits_bigint` behind. Today that compiles, and the new dataset silently gets the big integers of `kw_watch_hits`. The check compares the `data()` pointers of the lists in a row with those in the rows before it. It compares addresses and not contents, because two datasets may rightly list the same names in arrays of their own. Empty lists are skipped, since a list left out of a row has a null pointer in every such row.

One detail of the header shapes the helpers. `DatasetSpec::of` is an ordinary inline member and not `constexpr`, so a constant expression cannot call it. The header is to stay as it is, so the helpers read the public `fields` array directly. It is indexed by `FieldType`, and for these checks the position in the array is all that is needed.

For the type words I replace the bare list with rows that pair a `FieldType` with its word. A swapped pair of rows then contradicts its own position, which the compiler can see. I also check that `kFieldTypes` counts up from 0, because the cast in `type_word` depends on that. The count assertion stays in front, so a type without a word gets its own message. What remains outside the reach of a check is a misspelt word within a correctly placed row; the existing test that compares each type with its expected word is still the guard for that.

`contains` becomes `constexpr` and moves up to the top of the namespace, because the checks need it. `column_names` repeats the same scan by hand with a `taken` flag, so I let it call `contains` on the names kept so far. The scan finishes before the append, exactly as it does now, and a repeated name keeps its first place.

I do not drop that handling of repeats, even though the build now rules them out for the catalog. Both `field_type` and `column_names` accept any `DatasetSpec`, and a test appears to pass a hand-made one. For such an entry with "a" under both STRING and INTEGER, `field_type` gives INTEGER before and after, and `column_names` gives "a" once, among the strings. The compile-time work is small: the largest dataset needs 2080 name comparisons for its repeats by the count already given in `column_names`, which I expect to be far below the usual limits on constant evaluation.

A runtime test cannot show that a broken table fails to compile, so the new rules are exercised by the build itself. The runtime tests should go on pinning what callers observe: the nine words by type, the failure text for an unknown dataset, the three spellings that select everything, and the refusal of "ALL". While working I would break each rule once by hand and confirm that its own message appears. The comments that call order or uniqueness a matter of care have to change too, since they would otherwise be false.

@@ -1,11 +1,17 @@
 // The catalog data and its lookups.
 //
 // Every dataset's fields live in constexpr arrays named <dataset>_<type>; the
-// kDatasets table below ties them together in catalog order. Edits must keep the
-// invariants the tests check: unique dataset names, no field named "id", no
-// field listed twice within one dataset.
+// kDatasets table below ties them together in catalog order. The build refuses a
+// table that breaks one of these rules (see "catalog checks" below):
+//   - a dataset name is unique and is not a selector for the whole catalog;
+//   - dataset and field names consist of lower-case letters, digits and
+//     underscores, and start with a letter;
+//   - no field is named "id";
+//   - no field is listed twice within one dataset;
+//   - no list is used by two datasets.
 #include "catalog/catalog.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -14,6 +20,22 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// The column that every table has and that the catalog therefore never lists.
+constexpr std::string_view kImplicitColumn = "id";
+
+// The selectors that stand for the whole catalog. `select_datasets` tests them before any lookup,
+// so a dataset of such a name could not be selected on its own; the checks below refuse one.
+constexpr std::string_view kWholeCatalog[] = {"", "*", "all"};
+
+// Exact, case-sensitive comparison of the characters, one name after the other. An empty list
+// gives false, which is why `field_type` needs no special case for types a dataset does not have.
+constexpr bool contains(Names names, std::string_view field) {
+  for (std::string_view name : names) {
+    if (name == field) return true;
+  }
+  return false;
+}
 
 // --- resources
 constexpr std::string_view resources_string[] = {
@@ -182,7 +204,9 @@
                                                      "from_user_id"};
 constexpr std::string_view kw_watch_hits_timestamp[] = {"posted_at", "created_at"};
 
-// One row per dataset, in catalog order; each list named by its type.
+// One row per dataset, in catalog order; each list named by its type. A list belongs to one row
+// only: a row copied from another one must name lists of its own, even where the fields are the
+// same.
 constexpr DatasetSpec kDatasets[] = {
     make_dataset("resources",
                  {.string = resources_string, .text = resources_text, .integer = resources_integer,
@@ -235,39 +259,153 @@
                   .bigint = kw_watch_hits_bigint, .timestamp = kw_watch_hits_timestamp}),
 };
 
-// Type words indexed by FieldType.
-constexpr std::string_view kTypeWords[] = {"STRING", "TEXT",      "INTEGER", "BIGINT", "FLOAT",
-                                           "BOOL",   "TIMESTAMP", "JSON",    "MULTI64"};
-// `type_word` indexes the words by enumerator value, so a type added to kFieldTypes without a word
-// stops the build here. Only the counts are compared: the order of the words must be kept in step
-// with FieldType by hand.
-static_assert(std::size(kTypeWords) == std::size(kFieldTypes), "one word per type");
-
-// Exact, case-sensitive comparison of the characters, one name after the other. An empty list
-// gives false, which is why `field_type` needs no special case for types a dataset does not have.
-bool contains(Names names, std::string_view field) {
-  for (std::string_view name : names) {
-    if (name == field) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// The cast relies on the enumerators counting up from 0 without gaps: STRING is 0 and MULTI64 is
-// 8, the last of the nine words. The view points at a string literal, so a caller may keep it.
-std::string_view type_word(FieldType type) { return kTypeWords[static_cast<std::size_t>(type)]; }
-
-// The span covers the static table itself, so pointers to its entries stay valid and can be
-// compared with those from `find_dataset` and `select_datasets`.
-std::span<const DatasetSpec> all_datasets() { return kDatasets; }
-
-Result<const DatasetSpec*> find_dataset(std::string_view name) {
+// A column type together with the word SQL has for it.
+struct TypeWord {
+  FieldType type;
+  std::string_view word;
+};
+
+// Indexed by FieldType. Each row names its type as well, so that the order can be checked.
+constexpr TypeWord kTypeWords[] = {
+    {FieldType::STRING, "STRING"},
+    {FieldType::TEXT, "TEXT"},
+    {FieldType::INTEGER, "INTEGER"},
+    {FieldType::BIGINT, "BIGINT"},
+    {FieldType::FLOAT, "FLOAT"},
+    {FieldType::BOOL, "BOOL"},
+    {FieldType::TIMESTAMP, "TIMESTAMP"},
+    {FieldType::JSON, "JSON"},
+    {FieldType::MULTI64, "MULTI64"},
+};
+
+// The entry of that name, or null. `find_dataset` and the check for unique names share it.
+constexpr const DatasetSpec* entry_named(std::string_view name) {
   // The loop variable must stay a reference: its address is returned, and the address of a
   // per-iteration copy would dangle.
   for (const DatasetSpec& dataset : kDatasets) {
     if (dataset.name == name) return &dataset;
   }
+  return nullptr;
+}
+
+// --- catalog checks
+//
+// Everything from here to the end of the namespace is evaluated by the compiler only. The helpers
+// read `fields` directly because `DatasetSpec::of` is not constexpr.
+
+// Whether the enumerators in kFieldTypes count up from 0 without gaps.
+constexpr bool types_count_up() {
+  for (std::size_t i = 0; i < std::size(kFieldTypes); ++i) {
+    if (static_cast<std::size_t>(kFieldTypes[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether each word stands at the index of its type.
+constexpr bool words_match_types() {
+  for (std::size_t i = 0; i < std::size(kTypeWords); ++i) {
+    if (static_cast<std::size_t>(kTypeWords[i].type) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTypeWords) == std::size(kFieldTypes), "one word per type");
+static_assert(types_count_up(), "kFieldTypes must list the types in the order of FieldType");
+static_assert(words_match_types(), "kTypeWords must list the types in the order of FieldType");
+
+// Lower-case letters, digits and underscores, with a letter first. An empty name is not plain.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool has_plain_fields(const DatasetSpec& dataset) {
+  for (Names names : dataset.fields) {
+    for (std::string_view name : names) {
+      if (!is_plain_name(name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether any list of the dataset, of whatever type, holds the name.
+constexpr bool lists_field(const DatasetSpec& dataset, std::string_view field) {
+  for (Names names : dataset.fields) {
+    if (contains(names, field)) return true;
+  }
+  return false;
+}
+
+// Each name is looked for in the rest of its own list and in the lists of the later types, so
+// every pair of fields is compared once.
+constexpr bool lists_field_twice(const DatasetSpec& dataset) {
+  for (std::size_t type = 0; type < dataset.fields.size(); ++type) {
+    const Names names = dataset.fields[type];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (contains(names.subspan(i + 1), names[i])) return true;
+      for (std::size_t later = type + 1; later < dataset.fields.size(); ++later) {
+        if (contains(dataset.fields[later], names[i])) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the row uses an array that an earlier row uses too. The addresses are compared and not
+// the names, since two datasets may well have the same fields. Lists left out of a row are empty
+// and do not count.
+constexpr bool shares_list_with_earlier_row(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    for (Names mine : kDatasets[row].fields) {
+      if (mine.empty()) continue;
+      for (Names theirs : kDatasets[earlier].fields) {
+        if (mine.data() == theirs.data()) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The rules for one row. The row is a template argument so that the compiler's message about a
+// broken rule also gives the position in kDatasets, counted from 0.
+template <std::size_t Row>
+consteval bool check_row() {
+  constexpr const DatasetSpec& dataset = kDatasets[Row];
+  static_assert(is_plain_name(dataset.name), "a dataset name must be a plain lower-case name");
+  static_assert(!contains(kWholeCatalog, dataset.name), "a dataset must not be named like a selector");
+  // The lookup gives the first entry of a name, so a second one would be out of its reach.
+  static_assert(entry_named(dataset.name) == &dataset, "a dataset name must be unique");
+  static_assert(has_plain_fields(dataset), "a field name must be a plain lower-case name");
+  static_assert(!lists_field(dataset, kImplicitColumn), "the column id must not be listed");
+  static_assert(!lists_field_twice(dataset), "a field must be listed once within its dataset");
+  static_assert(!shares_list_with_earlier_row(Row), "a field list must belong to one dataset");
+  return true;
+}
+
+template <std::size_t... Rows>
+consteval bool check_rows(std::index_sequence<Rows...>) {
+  return (check_row<Rows>() && ...);
+}
+static_assert(check_rows(std::make_index_sequence<std::size(kDatasets)>{}), "the catalog is sound");
+
+}  // namespace
+
+// The cast relies on the enumerators counting up from 0 without gaps, which the checks above
+// establish: STRING is 0 and MULTI64 is 8, the last of the nine words. The view points at a string
+// literal, so a caller may keep it.
+std::string_view type_word(FieldType type) { return kTypeWords[static_cast<std::size_t>(type)].word; }
+
+// The span covers the static table itself, so pointers to its entries stay valid and can be
+// compared with those from `find_dataset` and `select_datasets`.
+std::span<const DatasetSpec> all_datasets() { return kDatasets; }
+
+Result<const DatasetSpec*> find_dataset(std::string_view name) {
+  if (const DatasetSpec* entry = entry_named(name)) return entry;
   // The message copies the name, so the failure does not depend on the caller's text staying
   // alive.
   std::string message = "unknown search dataset: ";
@@ -279,10 +417,10 @@
 // belongs to the caller, the entries it points at to the static table.
 Result<std::vector<const DatasetSpec*>> select_datasets(std::string_view selector) {
   std::vector<const DatasetSpec*> selected;
-  // These spellings are tested before any lookup because no dataset bears such a name and
-  // `find_dataset` would refuse them. The match is exact, so "ALL" goes on to the lookup and
-  // fails. A dataset named "all" could not be selected on its own.
-  if (selector.empty() || selector == "*" || selector == "all") {
+  // These spellings are tested before any lookup because no dataset bears such a name, which the
+  // checks above make sure of, and `find_dataset` would refuse them. The match is exact, so "ALL"
+  // goes on to the lookup and fails.
+  if (contains(kWholeCatalog, selector)) {
     selected.reserve(std::size(kDatasets));
     for (const DatasetSpec& dataset : kDatasets) selected.push_back(&dataset);
     return selected;
@@ -304,8 +442,8 @@
   for (FieldType type : kFieldTypes) {
     // Skipping STRING saves a scan that could only lead to the same answer as the fallback. It
     // also means that a name listed under both STRING and TEXT would be TEXT here, while
-    // `column_names` would place it among the strings; the two agree because no dataset lists a
-    // field twice.
+    // `column_names` would place it among the strings; the two agree for every catalog entry
+    // because the build refuses a dataset that lists a field twice.
     if (type != FieldType::STRING && contains(dataset.of(type), field)) return type;
   }
   return FieldType::STRING;
@@ -324,20 +462,13 @@
   // resources 52 names come before the timestamps, so `published_at` gets index 52.
   for (FieldType type : kFieldTypes) {
     for (std::string_view name : dataset.of(type)) {
-      // A name already taken keeps its first place.
-      bool taken = false;
+      // A name already taken keeps its first place. The catalog's own entries repeat no name, but
+      // an entry built elsewhere has not passed the checks above.
+      //
       // Each name is compared with all those already kept, which grows with the square of the
       // field count. The largest dataset, resources, needs 0+1+...+64 = 2080 comparisons, and the
       // search needs no extra set.
-      for (std::string_view seen : columns) {
-        if (seen == name) {
-          taken = true;
-          break;
-        }
-      }
-      // Appending only after the scan has ended keeps `columns` unchanged while it is being
-      // iterated.
-      if (!taken) columns.push_back(name);
+      if (!contains(columns, name)) columns.push_back(name);
     }
   }
   return columns;
